File > Export and Word Count only work while a preview window is in front. Someone writing in the TeX editor who wants a PDF of the typeset document, or its word count, finds these items greyed out and must first open or switch to the DVI window. These commands concern the whole document, so they should also be available when another window is active: if the current main file has a DVI file and no typesetter is running, choosing one should show that DVI in a preview and carry out the command there. With a preview active, behaviour should stay as it is.

The four Export ids and kWordCount sit in kViewCommands today, next to commands such as kAdvancedCopy and kBasicPostScript. AddMenus binds one update handler on the frame for each id in that array, and the handler calls Enable(false) unconditionally. So whenever an update event reaches the frame, meaning that no preview has taken it, the item goes grey. There is no frame-level wxEVT_MENU handler for these ids beside that loop either, so enabling the items alone would achieve nothing.

That rule is right for commands that depend on a view's state. Advanced Copy and the display options mean nothing without a window that shows pages. Exporting and counting words are different, because they take the whole document as input and the program can work out which document is meant. The need therefore comes from putting two kinds of command into one list, and the first step is to give the document commands an array of their own, kDocumentCommands.

The document comes from the shell. AppSeams has a currentMainFile function, and DviRequest already describes its path as the main file with the extension "dvi". I follow the same convention: StripExtension on the main file, plus ".dvi". For "/work/book/main.tex" this gives "/work/book/main.dvi". The seam may be left empty, as the comment on AppSeams says, so I test the std::function before calling it and treat an empty result as having no document.

All conditions go into one function, ProjectDvi, which returns either a usable path or an empty string. The update handler asks whether the result is empty, and the command handler uses the path itself. If each handler had its own conditions, the menu could offer something that the command then declines. A second call when the command runs also covers the DVI file disappearing, or a typesetter starting, between the opening of the menu and the click.

A running typesetter makes ProjectDvi return an empty string. During a run the DVI file may be half written, and loading it then would probably end in the "Bad/missing DVI file" message or in an export of incomplete pages. TypesetterRunning does not say which file is being typeset, so a run on some other document also greys the items for its duration. I accept that, since the state is short and the alternative is guessing at the engine's output.

An active preview also yields an empty string, through ActiveKind and WindowKind::Preview. The view normally handles its own events before the frame sees them, so this should seldom matter. It does keep the present result in the case where an event gets through anyway: the frame says disabled, just as it does now. It also prevents the frame from exporting the main file's DVI while the user is looking at a different file in a preview.

For carrying out the command I considered exporting straight from a CDVIDoc without a window. That would duplicate whatever the view does around an export, such as choosing a file name, and this file has none of that knowledge. CBaseView has a public DoCommand that takes an id, so opening the preview and handing the id over keeps one implementation. I expect DoCommand to cover the Export ids and kWordCount, because the view is what serves them today, but that has to be confirmed in the view's code.

Before DoCommand I let the preview judge the command through UpdateCommand with a wxUpdateUIEvent for the same id. If the view sets the enabled state to false, RunOnProjectDvi stops. The preview is already in front at that point, so the user sees the same greyed item as on opening the DVI by hand. Without this check the frame could force through a command that the view itself refuses, because ProjectDvi knows only that the file exists.

GotoTypesetDvi already contains most of what is needed to reach a preview. It opens the document, walks GetViewsVector for the first CBaseView with a loaded DVI, and activates the view and its wxAuiMDIChildFrame. Copying that loop would leave two versions to maintain, so I move the search into OpenDviPreview and the activation into BringForward, and let both features call them. They must stay two functions, since GotoTypesetDvi looks up the source line between the two steps and raises nothing when there is no place.

The editor's jump keeps its results. The old loop skipped views that are not previews or have no DVI, then decided on the first one that qualified, returning when FindPageForSource found nothing. OpenDviPreview returns that same first view, the lookup still uses its Resolution(), and a missing place still ends the function before BringForward. The dynamic_cast on GetFrame() yields null for a null window, so the separate null test on the window is no longer needed.

Take an editor window in front, "/work/book/main.tex" as the main file, "/work/book/main.dvi" on disk and no typesetter running. Today the update handler for kExportPdf calls Enable(false) and the item is grey. Afterwards ProjectDvi returns "/work/book/main.dvi", Enable receives true, and choosing the item opens that file, brings its preview forward and calls DoCommand(kExportPdf). With no windows open at all but the same main file known, the outcome is the same, since ActiveKind is then not Preview.

Now take the same project before its first typeset run. PathExists is false for "/work/book/main.dvi", ProjectDvi returns an empty string and the five items stay disabled, exactly as now. kAdvancedCopy remains in kViewCommands, so it stays disabled with the editor in front in both examples. A document typeset straight to PDF has no DVI file and also keeps its items grey, unless an earlier DVI run left one behind, in which case that older file is what gets exported.

The update handler now does a little work: a call to the main-file function and one existence check per id. That is cheap enough for menu updates, provided currentMainFile is a plain query without prompts or side effects, which it probably is but which should be checked. The comments need care too. The file header says that the frame handlers disable the preview commands, and the comment in AddMenus speaks only of update and View Settings handlers, so both have to describe the new split.

A test should set currentMainFile to a path with a DVI file beside it, activate a non-preview window and expect the five ids enabled while kAdvancedCopy is disabled. Removing the DVI file, clearing the seam or returning an empty main file should each disable them again, as should a running typesetter. Sending kWordCount should leave a preview of the expected path active. For the editor's jump, a request whose source name no special mentions should still neither activate nor scroll the preview from GotoTypesetDvi itself.

@@ -3,12 +3,15 @@
  * registered, it binds the DVI, PostScript and EPS resource ids to CPreviewDoc with a DVI or
  * PostScript view, registers the View Settings page and installs the editor's Goto Typeset DVI
  * hook. When the main frame is created, it adds the Export submenu and the preview menus, and
- * installs frame-level update handlers that disable the preview commands wherever no preview view
- * serves them. At exit it stops the bitmap font maker.
+ * installs frame-level handlers for wherever no preview view serves the preview commands: those
+ * that need a view are disabled, while Export and Word Count work on the DVI file of the current
+ * main file. At exit it stops the bitmap font maker.
  */
 #include "preview/ui/preview_subsystem.h"
 
 #include <wx/menu.h>
+
+#include <string>
 
 #include "app/ui/documents.h"
 #include "app/ui/main_frame.h"
@@ -24,7 +27,7 @@
 
 namespace {
 
-// The commands a preview serves that the shell does not disable by itself.
+// The commands only an active preview serves and that the shell does not disable by itself.
 constexpr int kViewCommands[] = {
     ids::kFitVisibleWidth,   ids::kFitSelection,     ids::kSelectPage,
     ids::kSinglePage,        ids::kTwoPages,         ids::kBook,
@@ -33,9 +36,13 @@
     ids::kUnitInches + 3,    ids::kUnitBigPoints,    ids::kGreys,
     ids::kColours,           ids::kAntialiasAlways,  ids::kAntialiasNever,
     ids::kAntialiasAuto,     ids::kGotoTeXSource,    ids::kGotoTeXSourceAtMouse,
-    ids::kAdvancedCopy,      ids::kBasicPostScript,  ids::kExportPdf,
-    ids::kWordCount,         ids::kExportPostScript, ids::kExportEps,
-    ids::kExportIllustrator,
+    ids::kAdvancedCopy,      ids::kBasicPostScript,
+};
+
+// The commands on a whole document. Without an active preview they work on the main file's DVI.
+constexpr int kDocumentCommands[] = {
+    ids::kExportPdf,         ids::kExportPostScript, ids::kExportEps,
+    ids::kExportIllustrator, ids::kWordCount,
 };
 
 // File > Export, before Print.
@@ -62,11 +69,60 @@
     file->InsertSeparator(at + 1);
 }
 
+// The DVI file of the current main file, for the document commands. Empty when there is none,
+// when a preview is active (it serves the commands itself) and while a typesetter runs, since the
+// file may then be half written.
+std::string ProjectDvi(app::QuireApp& app, const app::MainFrame& frame) {
+    if (frame.ActiveKind() == app::WindowKind::Preview || app.TypesetterRunning())
+        return {};
+    const auto& currentMainFile = app.Seams().currentMainFile;
+    const std::string mainFile = currentMainFile ? currentMainFile() : std::string();
+    if (mainFile.empty())
+        return {};
+    const std::string dvi = platform::StripExtension(mainFile) + ".dvi";
+    return platform::PathExists(dvi) ? dvi : std::string();
+}
+
+// Opens a DVI file and returns its first preview with a loaded DVI, or null when there is none.
+CBaseView* OpenDviPreview(app::MainFrame& frame, const std::string& path) {
+    wxDocument* doc = frame.OpenDocument(path);
+    if (!doc)
+        return nullptr;
+    for (wxView* view : doc->GetViewsVector()) {
+        auto* preview = dynamic_cast<CBaseView*>(view);
+        if (preview && preview->Dvi())
+            return preview;
+    }
+    return nullptr;
+}
+
+// Activates a preview and its MDI child frame.
+void BringForward(CBaseView& preview) {
+    preview.Activate(true);
+    if (auto* child = dynamic_cast<wxAuiMDIChildFrame*>(preview.GetFrame()))
+        child->Activate();
+}
+
+// Shows the main file's DVI in a preview and has the preview carry out a document command.
+void RunOnProjectDvi(app::QuireApp& app, app::MainFrame& frame, int id) {
+    const std::string dvi = ProjectDvi(app, frame);
+    CBaseView* preview = dvi.empty() ? nullptr : OpenDviPreview(frame, dvi);
+    if (!preview)
+        return;
+    BringForward(*preview);
+    // The preview may refuse the command; its menu item is then disabled as well.
+    wxUpdateUIEvent state(id);
+    preview->UpdateCommand(state);
+    if (state.GetSetEnabled() && !state.GetEnabled())
+        return;
+    preview->DoCommand(id);
+}
+
 void AddMenus(app::QuireApp& app, app::MainFrame& frame) {
     AddExportMenu(frame);
     wxMenuBar* bar = frame.GetMenuBar();
     // The menu is found by its title "View". Without a menu bar or a View menu, only the Export
-    // submenu is added, and no update or View Settings handlers are bound.
+    // submenu is added, and none of the frame's command and update handlers are bound.
     const int viewIndex = bar ? bar->FindMenu("View") : wxNOT_FOUND;
     if (viewIndex == wxNOT_FOUND)
         return;
@@ -145,6 +201,15 @@
     for (int id : kViewCommands)
         frame.Bind(
             wxEVT_UPDATE_UI, [](wxUpdateUIEvent& e) { e.Enable(false); }, id);
+    // These fall back on the main file's DVI.
+    for (int id : kDocumentCommands) {
+        frame.Bind(
+            wxEVT_UPDATE_UI,
+            [&app, &frame](wxUpdateUIEvent& e) { e.Enable(!ProjectDvi(app, frame).empty()); }, id);
+        frame.Bind(
+            wxEVT_MENU,
+            [&app, &frame](wxCommandEvent& e) { RunOnProjectDvi(app, frame, e.GetId()); }, id);
+    }
     // Bound on the frame, View Settings works even when no preview is open.
     frame.Bind(
         wxEVT_MENU, [&app](wxCommandEvent&) { app.ShowDefaultSettings(); }, ids::kViewSettings);
@@ -159,31 +224,18 @@
     app::MainFrame* frame = wxGetApp().Frame();
     if (!frame || !platform::PathExists(request.dviPath))
         return;
-    // OpenDocument returns null when no document could be had, and then nothing is shown.
-    wxDocument* doc = frame->OpenDocument(request.dviPath);
-    if (!doc)
-        return;
-    // The first view that is a CBaseView with a loaded DVI decides the outcome. If its DVI has no
-    // place for the source line, the search ends without trying other views.
-    for (wxView* view : doc->GetViewsVector()) {
-        auto* preview = dynamic_cast<CBaseView*>(view);
-        if (!preview || !preview->Dvi())
-            continue;
-        // The lookup uses the view's current resolution and yields the page and the x, y position
-        // to show.
-        const std::optional<SourceLocation> place = preview->Dvi()->FindPageForSource(
-            request.sourceName, request.line, preview->Resolution());
-        if (!place)
-            return;
-        // The view and its MDI child frame are brought forward before scrolling, so the place
-        // appears in the front window.
-        preview->Activate(true);
-        if (wxWindow* window = preview->GetFrame())
-            if (auto* child = dynamic_cast<wxAuiMDIChildFrame*>(window))
-                child->Activate();
-        preview->ShowSourcePosition(place->page, place->x, place->y);
-        return;
-    }
+    CBaseView* preview = OpenDviPreview(*frame, request.dviPath);
+    if (!preview)
+        return;
+    // The lookup uses the view's current resolution and yields the page and the x, y position to
+    // show.
+    const std::optional<SourceLocation> place = preview->Dvi()->FindPageForSource(
+        request.sourceName, request.line, preview->Resolution());
+    if (!place)
+        return;
+    // Brought forward before scrolling, so the place appears in the front window.
+    BringForward(*preview);
+    preview->ShowSourcePosition(place->page, place->x, place->y);
 }
 
 class PreviewSubsystem final : public app::Subsystem {
